The CSV tests say little about files that separate fields with something other than a comma: a single case passes ";", and it has no header. Semicolon files are common wherever the comma is the decimal mark, so a mistake there could go unnoticed. Please cover semicolon files with a header, including quoting, empty fields, line ends and commas as ordinary text. Also cover records with missing fields and a larger set of generated records. A semicolon file that is read with the default comma should be pinned too. Existing checks must stay as they are.

The comment above CsvCase describes two settings that go to csvdump.lua, separator and csv1. With both empty, the cases read commas and take the names from a header. The same comment speaks of "the case with ";" and "false"" in the singular, and that case has no header. So the combination that a user with a semicolon export needs most, a semicolon together with a header, is not pinned by any case.

This matters because the separator is not an isolated detail of a CSV reader. It decides where a bare field ends, whether a closing quote is followed by a new field, whether a record ends in an empty field, and how many fields the record has compared with the header. A reader could honour ";" in the simplest loop and still have a comma fixed in one of those other decisions. Cases that use commas cannot reveal that, because the fixed comma and the requested one are the same character.

The most telling input is a decimal comma. Take the bytes name;amount, CRLF, Ann;12,5, CRLF, read with ";". The right dump is amount=<12,5> name=<Ann>. A reader that still split at commas somewhere would see three fields in that record against two names, or would cut the amount to 12. A record like this belongs at the head of the new cases, and a comma inside a header name belongs next to it, since names pass through the same splitting.

I considered rewriting the whole table mechanically: replace each comma by a semicolon in the bytes and in the expected text, then run every case a second time. It is short, but it hides what is being tested, and it would claim things about special bytes that I have no firm ground for under another separator. It would also never put a comma into a semicolon file, because the replacement removes them all, and that mixture is the very thing worth testing. Explicit rows in csvCases are longer but readable, and a failing row names itself.

The rows should follow behaviour that comma cases already settle, transposed to the semicolon. That gives quoted separators, quoted line breaks, doubled quotes, quotes in the middle of a field, text after a closing quote, empty fields in every position, an empty field at the end of the file, a header that ends in a separator, a byte order mark and bare CR line ends. None of these asks for a new rule. Each asks that a known rule does not depend on the separator being a comma.

The opposite direction needs a row as well. With both settings empty, a semicolon is plain text, so the header a;b,c with the record 1;2,3 gives a column called a;b holding 1;2 and a column c holding 3. This also guards against a later attempt to guess the separator from the first line, which would silently change what existing scripts read.

The limit of thirty names is worth repeating with semicolons, and here the helper fields is in the way. At present it puts "," between the items, so fields(3, "v") can only give v1,v2,v3. I want it to take the separator as a third parameter that defaults to a comma. Then fields(3, "v", ';') gives v1;v2;v3, while a call with two arguments still gives the comma text. A second helper for semicolons would duplicate the loop for no gain. The expected text, thirtyFields(), can be shared, because the dump shows names and values but no separators.

Hand-picked rows cover one feature each, so I also want many combinations. The comparison with Python's csv module uses its default dialect, which means commas. Extending it would probably need csvrows.lua to accept a separator, and that script is a separate file. A round trip needs nothing of the kind: generate texts, write them as a semicolon file, and expect the dump to show the same texts. The expected output then comes from the generated values themselves and not from a second parser.

The round trip needs two small helpers. One writes a field, putting it in quotes only when it contains a semicolon, a quote, or a CR or LF, and doubling the quotes inside. The other renders a text the way the dump shows it, with line breaks as \r and \n. A comma must not trigger quoting, otherwise the generated file would avoid the interesting situation. For example, the text a,b is written bare as a,b, while a;b is written as "a;b" in quotes; both must come back without change.

Each generated record has three fields, which avoids an awkward case. A record with a single empty field would be an empty line, and an empty line has its own meaning. With three fields, even an entirely empty record is written as ;; and must give three empty texts. I pass "false" for csv1, so the names are field1, field2 and field3, which already stand in the sorted order of the dump. A fixed seed keeps the file the same from run to run, and three hundred records fit in one run of the program.

Records with missing fields deserve their own test, because the warning on standard error is part of the result and the edge-case test shows standard error only when the exit code is wrong. With the header a;b;c, the record 4,5,6;7 has two fields by semicolons but three by commas. A field count that used the wrong character would therefore accept it as complete. The expected dump line is a=<4,5,6> b=<7> with c absent, and the summary must count two short records, the first at data.csv:3.

Reading a semicolon file with the default comma is a mistake that scripts will make, so the outcome should be pinned among badShapes. The header a;b is then one name, and the record 1,5;2 splits into 1 and 5;2. The count of two against one gives "data.csv:2: record 1 has 2 fields where the header has 1". That is a useful message for this mistake, and the row makes sure that it stays.

I leave out a record with too many fields under ";". The error itself is certain, but how csvdump.lua passes it on, and with which exit code, would have to be checked in that script first. Likewise I do not call csvopen with a separator directly in an inline script, since the argument order is probably the one that csvdump.lua uses but would also need checking. Going through csvdump.lua keeps every expectation on ground that the existing cases already use.

Two comments need attention. The one above CsvCase would become false, because ";" no longer appears in just one case and "false" is used with either separator, so it should describe the two settings independently. The summary at the top of the file should mention the semicolon cases and the three hundred generated records. The existing rows, their expected texts and the comparison with Python keep their present form, so no check becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Drives the CSV reader through Lua scripts run by the program. A table of byte-level edge cases
- * is dumped by csvdump.lua and compared exactly. Malformed records must raise errors that pcall
- * can catch, and short records must give one summary warning per file. Four hundred random files
- * are compared with Python's csv module. Further tests cover handle numbering, missing files,
- * directories, script errors raised while a record is being handled, and currency text under two
+ * is dumped by csvdump.lua and compared exactly, for fields separated by commas and by semicolons.
+ * Malformed records must raise errors that pcall can catch, and short records must give one summary
+ * warning per file. Four hundred random files are compared with Python's csv module, and three
+ * hundred generated records separated by semicolons must come back as they were written. Further
+ * tests cover handle numbering, missing files, directories, script errors raised while a record is
+ * being handled, and currency text under two
  * locales. Each test writes its inputs into its own TempDir and runs the child there, so bare
  * names like data.csv resolve inside it.
  */
@@ -16,8 +18,9 @@
 namespace {
 
 // separator and csv1 become csvdump.lua's third and fourth arguments. With both empty, the cases
-// read commas and take names from a header. The case with ";" and "false" shows csv1 "false"
-// naming the fields field1, field2 and so on instead.
+// read commas and take names from a header. With the separator ";" they read semicolons instead, and
+// a comma is ordinary text. With csv1 "false" the fields are named field1, field2 and so on,
+// whichever separator is used.
 struct CsvCase {
     const char* name;
     std::string bytes;
@@ -25,11 +28,37 @@
     std::string expected;  // records as csvdump.lua prints them, after "handle 1"
 };
 
-// Joins prefix plus 1..n with commas, e.g. fields(3, "v") gives "v1,v2,v3"; n of zero or less
-// gives an empty string.
-std::string fields(int n, const char* prefix) {
+// Joins prefix plus 1..n with the separator, a comma unless another is given: fields(3, "v") gives
+// "v1,v2,v3" and fields(3, "v", ';') gives "v1;v2;v3"; n of zero or less gives an empty string.
+std::string fields(int n, const char* prefix, char separator = ',') {
     std::string s;
-    for (int i = 1; i <= n; ++i) s += (i > 1 ? "," : "") + std::string(prefix) + std::to_string(i);
+    for (int i = 1; i <= n; ++i) {
+        if (i > 1) s += separator;
+        s += prefix + std::to_string(i);
+    }
+    return s;
+}
+
+// A text as one field of a semicolon file. It is quoted, with the quotes inside doubled, only when
+// it holds a semicolon, a quote or a line break; a comma alone leaves it bare.
+std::string semicolonField(const std::string& text) {
+    if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+    std::string s = "\"";
+    for (char ch : text) {
+        if (ch == '"') s += '"';
+        s += ch;
+    }
+    return s + "\"";
+}
+
+// A text as csvdump.lua prints it between < and >, with line breaks shown as \r and \n.
+std::string dumpedText(const std::string& text) {
+    std::string s;
+    for (char ch : text) {
+        if (ch == '\r') s += "\\r";
+        else if (ch == '\n') s += "\\n";
+        else s += ch;
+    }
     return s;
 }
 
@@ -79,6 +108,25 @@
     {"header without line break", "a,b", "", "", ""},
     {"empty file", "", "", "", ""},
     {"huge field", "a\n\"" + std::string(3 << 20, 'x') + "\"\n", "", "", "a=<#3145728>\n"},
+    // A semicolon is text while commas separate, and a comma is text while semicolons do.
+    {"semicolon is a letter between commas", "a;b,c\n1;2,3\n", "", "", "a;b=<1;2> c=<3>\n"},
+    {"semicolons with a decimal comma", "name;amount\r\nAnn;12,5\r\n", ";", "", "amount=<12,5> name=<Ann>\n"},
+    {"semicolons with a comma in a name", "a,b;c\n1;2\n", ";", "", "a,b=<1> c=<2>\n"},
+    {"semicolons asked for but only commas there", "a\n1,2,3\n", ";", "", "a=<1,2,3>\n"},
+    // The rules for quotes, empty fields and line ends are the same as with commas.
+    {"semicolons and a quoted separator", "n;v\r\n\"a; b\";x\r\n", ";", "", "n=<a; b> v=<x>\n"},
+    {"semicolons and a quoted comma", "n;v\n\"1,5\";2\n", ";", "", "n=<1,5> v=<2>\n"},
+    {"semicolons and a quoted line break", "n;v\r\n\"one\r\ntwo\";x\r\n", ";", "", "n=<one\\r\\ntwo> v=<x>\n"},
+    {"semicolons and a doubled quote", "n;v\n\"say \"\"hi\"\"\";x\n", ";", "", "n=<say \"hi\"> v=<x>\n"},
+    {"semicolons and a quote in the middle", "a;b;c\nx\"y;z\"w;v\n", ";", "", "a=<x\"y> b=<z\"w> c=<v>\n"},
+    {"semicolons and text after a closing quote", "a;b\n\"x\"y,z;\"p\" q\n", ";", "", "a=<xy,z> b=<p q>\n"},
+    {"semicolons and empty fields", "a;b;c\n;;\n1;;\n;2;\n", ";", "",
+     "a=<> b=<> c=<>\na=<1> b=<> c=<>\na=<> b=<2> c=<>\n"},
+    {"semicolons and an empty field at the end of the file", "a;b\n1;", ";", "", "a=<1> b=<>\n"},
+    {"semicolons and a header ending in one", "a;b;\n1;2;3\n", ";", "", "=<3> a=<1> b=<2>\n"},
+    {"semicolons after a byte order mark", "\xEF\xBB\xBFname;v\nAnn;1\n", ";", "", "name=<Ann> v=<1>\n"},
+    {"semicolons and CR line ends", "a;b\r1;2\r3;4\r", ";", "", "a=<1> b=<2>\na=<3> b=<4>\n"},
+    {"semicolons and thirty names without header", fields(32, "v", ';') + "\n", ";", "false", thirtyFields()},
 };
 
 class CsvRead : public testing::TestWithParam<CsvCase> {};
@@ -114,6 +162,8 @@
     {"quote left open", "a,b\n1,2\n\"x,y\nz\n", "data.csv:3: record 2: the quote opened here is not closed by the end of the file"},
     {"quote left open names its own line", "a,b\n\"p\nq\",\"y\nz\n",
      "data.csv:3: record 1: the quote opened here is not closed by the end of the file"},
+    // Read with commas, the header a;b is one name and the decimal comma splits the record.
+    {"semicolon file read with commas", "a;b\n1,5;2\nx\n", "data.csv:2: record 1 has 2 fields where the header has 1"},
 };
 
 class CsvShape : public testing::TestWithParam<BadShape> {};
@@ -169,6 +219,25 @@
               "at data.csv:3)\n"
               "tarvik: early.csv: 1 record has fewer fields than the header; the missing fields are absent (the first "
               "at early.csv:2)\n");
+}
+
+// Fields are counted by the separator in use: "4,5,6;7" has three fields by commas but only two by
+// semicolons, so it is short of the header's three.
+TEST(CsvRecord, ShortRecordsAreCountedBySemicolonsWhenTheySeparate) {
+    TempDir dir;
+    dir.write("data.csv", "a;b;c\n1;2;3\n4,5,6;7\n\"x;y\"\n7;8;9\n");
+    TarvikRun r = runTarvik({scriptPath("csvdump.lua"), "data.csv", ";", ""}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "handle 1\n"
+              "a=<1> b=<2> c=<3>\n"
+              "a=<4,5,6> b=<7>\n"
+              "a=<x;y>\n"
+              "a=<7> b=<8> c=<9>\n"
+              "end\n");
+    EXPECT_EQ(r.err,
+              "tarvik: data.csv: 2 records have fewer fields than the header; the missing fields are absent (the first "
+              "at data.csv:3)\n");
 }
 
 // Generated files read by tarvik and by Python's csv module (default dialect) give the
@@ -212,6 +281,31 @@
     EXPECT_GT(std::count(python.out.begin(), python.out.end(), '['), 400);
 }
 
+// Generated texts written as a semicolon file come back as they were. Commas are frequent and
+// often stand outside quotes, so a reader that split at them as well would fail here.
+TEST(CsvRead, SemicolonRecordsComeBackAsTheyWereWritten) {
+    const char* pieces[] = {"a", "b", " ", ",", ",", ";", ";", "\"", "\r\n"};
+    std::mt19937 random(20261215);
+    std::string bytes, expected;
+    for (int n = 0; n < 300; ++n) {
+        // Three fields per record, so that even a record of empty texts is not an empty line.
+        for (int f = 1; f <= 3; ++f) {
+            std::string text;
+            for (int k = std::uniform_int_distribution<int>(0, 6)(random); k > 0; --k)
+                text += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(random)];
+            bytes += (f > 1 ? ";" : "") + semicolonField(text);
+            expected += (f > 1 ? " field" : "field") + std::to_string(f) + "=<" + dumpedText(text) + ">";
+        }
+        bytes += "\r\n";
+        expected += "\n";
+    }
+    TempDir dir;
+    dir.write("data.csv", bytes);
+    TarvikRun r = runTarvik({scriptPath("csvdump.lua"), "data.csv", ";", "false"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "handle 1\n" + expected + "end\n");
+}
+
 TEST(CsvRecord, AScriptErrorNamesTheRecordAndLineItWasHandling) {
     TempDir dir;
     dir.write("data.csv", "name,price\nAnn,1\n\"Bo\nB\",x\nCy,3\n");
